The tests for the shipped catalogues look entries up in the PO files themselves, so they would still pass if the program loaded a language and then showed English, or the wrong text. Extend them so that loading French, German or Italian by language code, as happens at start, must yield the translations in the files for the user texts, window captions and toolkit texts. Loading English after another language must bring back the built-in user texts and captions. The English catalogue check should also fail if that file is refused for its size, instead of passing on an empty catalogue.

The present checks work on a TPoCatalogue that the test reads for itself. The toolkit loop hands each Identifier and English to ExpectTranslated, and the English test calls catalogue.Find and expects nullptr. This says what the files contain, but nothing about what a user sees once a language has been chosen. The program takes another route: Translations::LoadCatalogues finds both files by language code, and the texts then come out through TUserText::Text, Translations::Caption and Translations::Platform.

A fault on that route would go unnoticed here. Suppose the French file translates a caption whose English is "Cancel" as "Annuler", and Translations::Caption returns "Cancel" after French is loaded. The lookup in the file still finds "Annuler", so the current checks have nothing to object to. With the new test, ExpectShown compares the shown "Cancel" with the entry's Translation "Annuler" and fails, naming the identifier.

The English test has a weakness of its own. It expects Find to return nullptr for each text, and an empty catalogue meets that just as well as a proper one. TPoCatalogue::FromFile refuses a file over MaxBytes, which is 2 MB, and returns an empty catalogue. If Notavo.en.po grew to 3 MB, each Find would return nullptr and the test would pass without having looked at a single entry. FromFile already reports this case through its optional refused argument, so I pass a flag and assert that it is false before the loops. For the 3 MB file the flag becomes true and the test stops there.

For the expected values I compare against the entries in the files, and do not write French, German or Italian wording into the test. Literal translations would have to be kept up to date in a second place, and each improvement by a translator would break a test that is not about wording. ShippedCatalogue::Load already gives me the file contents for the current parameter, so the new parameterised test reads both catalogues that way, loads the language by its code and compares the two results. It does so for AllUserTexts, WindowCaptions and ToolkitTexts, which means a text added to any of these is covered without further work.

Some translations may well be spelled like their English, and for those the comparison cannot tell a translated text from an untranslated one. That is acceptable, because the lists are long enough that a route which always returned English would fail on many other entries. Demanding that each translation differ from its English would be wrong, since such words are legitimate.

The loaded catalogues are global state, and that is the main hazard of testing this route. A test that loads Italian and returns would leave Italian behind for whichever test runs next in the same process, and the outcome would then depend on the order of the tests. I therefore put the loading into a small class, TLoadedLanguage, whose destructor removes the translations again. It calls LoadProgramCatalogue and LoadPlatformCatalogue with the path of a file that does not exist, which by their contract leaves English. A destructor is safer than a call at the end of each test, because it also runs when an assertion returns early.

LoadCatalogues returns the paths of the files it refused for their size, so the constructor of TLoadedLanguage expects that list to be empty. I use EXPECT_EQ there, because the fatal assertions of GoogleTest need a return statement and cannot be used in a constructor. The language code is added to the message. A refusal then appears as its own failure, next to the failures for the texts that stayed English because of it.

English needs a separate test, since it has no entries to compare with. Loading only "en" would prove little: the texts start out in English, so the test would also pass if the call did nothing. I load "fr" first and "en" second, and then expect Text to equal English and Caption to equal the English of the caption. This pins down that the program catalogue is replaced by the second load and that nothing French is left over.

I keep the toolkit texts out of that English test. Whether the languages folder holds a toolkit catalogue for English still has to be checked, and if it does, its entries might legitimately carry an msgstr. The user texts and captions are the ones whose English is already required to stay built in, so the expectation for them rests on something that holds today.

ExpectShown uses ASSERT_NE on the entry before reading its Translation, so a missing entry is reported by identifier and the pointer is not dereferenced. As it is a helper, the assertion leaves only the helper, and the loops go on to the remaining texts. The parameter list stays "fr", "de" and "it", and the comment above it that explains why "en" is left out also holds for the new parameterised test, which would find no entries for English. The description at the top of the file gains a sentence on loading by code, because it would otherwise cover only the contents of the files.

@@ -3,7 +3,8 @@
  * German and Italian, each listed text must have an entry written for the same English, with
  * placeholders and mnemonics kept. The user texts come from the program's own list, while window
  * captions and toolkit texts are written out here. English is treated apart: it has to be offered
- * as a language, yet give no entry for the user texts and captions.
+ * as a language, yet give no entry for the user texts and captions. The languages are also loaded
+ * by their code, as the program does at start, to check the texts it then shows.
  */
 #include "texts/PoCatalogue.h"
 #include "texts/Translations.h"
@@ -106,6 +107,36 @@
     EXPECT_EQ(entry->Translation.count(u'&'), english.count(u'&')) << identifier.toStdString();
 }
 
+// The text shown for identifier has to be the translation that its entry in the file gives.
+void ExpectShown(const TPoCatalogue& catalogue, const QString& identifier, const QString& shown)
+{
+    const TPoEntry* entry = catalogue.Find(identifier);
+    ASSERT_NE(entry, nullptr) << identifier.toStdString();
+    EXPECT_EQ(shown, entry->Translation) << identifier.toStdString();
+}
+
+// Loads a language as the program does at start and goes back to the built-in English at the end
+// of the scope. The loaded catalogues are global, so a test would otherwise leave its language to
+// the tests that run after it.
+class TLoadedLanguage final
+{
+public:
+    explicit TLoadedLanguage(const QString& code)
+    {
+        // The list names the files refused for their size.
+        EXPECT_EQ(Translations::LoadCatalogues(LanguagesFolder, code), QStringList())
+            << code.toStdString();
+    }
+    ~TLoadedLanguage()
+    {
+        // A file that does not exist leaves no translation.
+        const QString missing = LanguagesFolder + u"/missing.po"_s;
+        Translations::LoadProgramCatalogue(missing);
+        Translations::LoadPlatformCatalogue(missing);
+    }
+    Q_DISABLE_COPY_MOVE(TLoadedLanguage)
+};
+
 // The parameter is a language code such as "fr", which selects the files to load.
 class ShippedCatalogue : public ::testing::TestWithParam<const char*>
 {
@@ -142,6 +173,23 @@
                          QString::fromUtf8(text.English));
 }
 
+TEST_P(ShippedCatalogue, IsShownOnceItsLanguageIsLoaded)
+{
+    const TPoCatalogue program = Load("Notavo.");
+    const TPoCatalogue toolkit = Load("lclstrconsts.");
+    const TLoadedLanguage loaded(QString::fromLatin1(GetParam()));
+    for (const urec::TUserText* text : urec::AllUserTexts())
+        ExpectShown(program, text->Identifier(), text->Text());
+    for (const TShippedText& caption : WindowCaptions)
+        ExpectShown(program, QString::fromUtf8(caption.Identifier),
+                    Translations::Caption(caption.Identifier, caption.English));
+    for (const TShippedText& text : ToolkitTexts) {
+        const QString identifier = QString::fromUtf8(text.Identifier);
+        ExpectShown(toolkit, identifier,
+                    Translations::Platform(identifier, QString::fromUtf8(text.English)));
+    }
+}
+
 // "en" is left out on purpose, since its catalogue must not translate the texts and would fail
 // these tests. A new language has to be added here and to the expected list in the test below.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("fr", "de", "it"),
@@ -167,7 +215,11 @@
 {
     // Find gives null for an entry with an empty msgstr, so this catalogue may list the texts as
     // long as their translations stay blank.
-    const TPoCatalogue catalogue = TPoCatalogue::FromFile(LanguagesFolder + u"/Notavo.en.po"_s);
+    bool refused = false;
+    const TPoCatalogue catalogue =
+        TPoCatalogue::FromFile(LanguagesFolder + u"/Notavo.en.po"_s, &refused);
+    // A refused file gives an empty catalogue, for which the checks below would always hold.
+    ASSERT_FALSE(refused);
     for (const urec::TUserText* text : urec::AllUserTexts())
         EXPECT_EQ(catalogue.Find(text->Identifier()), nullptr) << text->Identifier().toStdString();
     // Captions are checked as well as user texts, because a filled msgstr for either would replace
@@ -177,4 +229,17 @@
             << caption.Identifier;
 }
 
+TEST(ShippedLanguages, LoadingEnglishBringsTheBuiltInTextsBack)
+{
+    // French comes first, as the texts are English anyway while nothing has been loaded.
+    const TLoadedLanguage french(u"fr"_s);
+    const TLoadedLanguage english(u"en"_s);
+    for (const urec::TUserText* text : urec::AllUserTexts())
+        EXPECT_EQ(text->Text(), text->English()) << text->Identifier().toStdString();
+    for (const TShippedText& caption : WindowCaptions)
+        EXPECT_EQ(Translations::Caption(caption.Identifier, caption.English),
+                  QString::fromUtf8(caption.English))
+            << caption.Identifier;
+}
+
 } // namespace
